A NaN speed, acceleration or height set on a NavMeshAgent goes straight into the crowd's parameters, and a NaN stopping distance means the agent is never counted as arrived. Such values should act as the lowest allowed setting, as a NaN radius already does, so one bad number from game code cannot spoil the crowd's movement.

FillParams is meant to survive whatever a script sets, and its comment says that NaN would poison the proximity grid. Only the radius is really protected, though: its test `_radius >= 0.01f` is false for NaN, so it falls back to 0.01. Speed, height and acceleration go through `std::max` with the member as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so the NaN comes back unchanged. CheckArrival has the same weakness, because it computes its limit as `std::max(_stoppingDistance, kArrivalDistance)`.

With `SetSpeed(NaN)`, `params.maxSpeed` is NaN today. Detour probably multiplies that into the velocity and then the position, so the agent may not recover even after a valid speed is set. With the change, `maxSpeed` is 0 and the agent stands, just as it does when stopped. With a NaN stopping distance and 0.03 units of path left, `rest <= NaN` is false, so `_arrived` is not set and the move target is not reset. It would fail even with `rest` at 0. With the change the limit is 0.05 and the agent arrives.

I use `std::fmax`, which returns the other argument when one is NaN, and `<cmath>` is already included. Swapping the arguments of `std::max` would also work, but that depends on an argument order that the next reader could easily undo. Checking in the setters would cover less: `SetStoppingDistance` is inline in the header, and the fields are also filled from scene files. Applying the limit where the value is used matches how the radius is treated and leaves the stored setting alone.

Ordinary values give the same result: a speed of 3.5 stays 3.5, a speed of -1 still becomes 0, and a stopping distance of 2 stays 2. Infinity also passes through as before. A test should set a NaN speed on a walking agent, step the scene, check that `nextPosition()` stays finite, and then restore the speed and see it walk on. A second test should check that an agent with a NaN stopping distance still comes to rest at its destination.

@@ -99,11 +99,13 @@
 void NavMeshAgent::FillParams(dtCrowdAgentParams& params) const {
     // A stopped agent keeps its corridor and target and just gets a top speed of zero, so it can
     // carry on without a new search.
-    const float speed = _isStopped ? 0.0f : std::max(_speed, 0.0f);
+    // The lower limits use fmax because it drops a NaN, where std::max(NaN, limit) would return the NaN.
+    const float speed = _isStopped ? 0.0f : std::fmax(_speed, 0.0f);
     // Whatever a script sets: a huge radius would stall the crowd's proximity grid, NaN would poison it.
+    // A NaN in any of these settings therefore counts as the lowest value allowed.
     params.radius = _radius >= 0.01f ? std::min(_radius, NavBuildSettings::kMaxAgentRadius) : 0.01f;
-    params.height = std::max(_height, 0.01f);
-    params.maxAcceleration = std::max(_acceleration, 0.0f);
+    params.height = std::fmax(_height, 0.01f);
+    params.maxAcceleration = std::fmax(_acceleration, 0.0f);
     params.maxSpeed = speed;
     // A radius of 0.5 looks for neighbours and walls within 6 units and for shortcuts within 15.
     params.collisionQueryRange = params.radius * 12.0f;
@@ -513,9 +515,11 @@
         rest += dtVdist(previous, &corners[i * 3]);
         previous = &corners[i * 3];
     }
-    // With a stopping distance of 0 the limit is 0.05. No corners means the agent is practically
+    // With a stopping distance of 0 the limit is 0.05, and with NaN too: fmax drops the NaN, which
+    // would otherwise make the comparison fail for ever. No corners means the agent is practically
     // on the end: rest stays 0 and it has arrived.
-    if (rest <= std::max(_stoppingDistance, kArrivalDistance)) {
+    const float limit = std::fmax(_stoppingDistance, kArrivalDistance);
+    if (rest <= limit) {
         _arrived = true;
         _surface->_crowd->raw()->resetMoveTarget(_slot);
     }
